The character screen always renders into a 1920 × 1080 offscreen target. That is more fill work than a weak GPU needs, and too coarse when the model fills a very large display. Let whoever starts the production choose the target's height with the environment variable QEL_SCREEN_HEIGHT, from 270 to 4320, keeping the 16:9 shape. When it is unset or empty, the target must stay 1920 × 1080. Any other value should stop construction with a std::runtime_error that quotes the value and gives the accepted range, before any resource is loaded.

The constructor initialises target with the literals 1920 and 1080 and with a format of an RGBA8 colour attachment and a DEPTH_COMPONENT32F depth attachment. Nothing in the initialiser depends on the machine or on the person running the production, so changing the size means recompiling.

That size is a compromise. The target has 2,073,600 pixels, and both attachments take four bytes per pixel, so it occupies about 16.6 million bytes and is cleared and drawn every frame. On a slow GPU a quarter of the pixels would often do. On a very large display the characters are magnified when the model shows the texture, and more pixels would make them sharper.

I want the option to work without a change to the constructor's signature, because Screen takes only the resource collection and its callers construct it that way. An environment variable fits this: it is read where the target is made, it needs no new member, and existing code keeps compiling. A new item in the collection would also be possible, but the right size depends on the machine, whereas the collection describes the content.

I take only a height and derive the width from it. The camera comes from "screen.camera" and is probably set up for a 16:9 picture, so independent width and height settings would let a user stretch the characters. The width is the height times 16/9, rounded to the nearest pixel. For 1080 this gives exactly 1920, so the default falls out of the same formula and needs no special case.

The range also needs a decision. I allow a quarter of the default height up to four times it, which is 270 to 4320, or 480 × 270 up to 7680 × 4320. Below that, 25 rows of characters would have barely ten pixels each. Above it, a typing mistake is more likely than a real wish, and the target would take far more than the 265 million bytes that the largest allowed size already needs. Some older drivers may still refuse a texture 7680 pixels wide. I leave that to the existing creation of the target, which probably reports it, because I do not know of a texture limit in the device information that I could rely on.

For a bad value there are two choices: fall back silently to 1080, or fail. I choose to fail. Someone who sets 2160p and gets the default would have no hint why the picture is still soft. The function that checks the uniform block limit already throws std::runtime_error with a message starting "Screen::Screen:", so a wrong setting gets the same exception type and the same prefix. The message quotes the text and states both bounds.

Parsing has to be strict for that to work. std::from_chars into an unsigned value accepts neither leading blanks nor a sign, and it returns where it stopped, so I can require that the whole text was consumed. It also reports a number too large for the type through its error code. Unlike std::stoul it throws no exceptions of its own, so a wrong value always leads to the one message I write.

The moment of the failure matters too. The uniform block check runs from the first base's initialiser, before "Screen.object" is fetched. If the height were read only when target is initialised, the technique and the object would already have been loaded by then. So I also read the height in screen_object, just before the resource lookup, and ignore the result there. The variable is read a second time when the target is made. That costs nothing noticeable and avoids storing the height in a member, which the class has no place for. The block limit is still checked first, so a driver that fails it gets the same error as today.

The target is built by a small function that returns a RenderTarget, and the member is initialised directly from that call. Since C++17 the returned temporary is constructed in place, so this works even if RenderTarget can be neither copied nor moved. The function also lets me read the height once and use it for both dimensions, while a plain initialiser would have to read it twice. The format moves there unchanged.

Some values show the effect. With QEL_SCREEN_HEIGHT set to 2160, the present constructor still makes a 1920 × 1080 target, and the new one makes 3840 × 2160. With 540 it makes 960 × 540, a quarter of the default pixels. With 480 the exact width would be 853.33, so the target is 853 × 480. With "2160p" or "200" the present code ignores the variable, whereas the new code throws before any resource is loaded. An unset or empty variable gives 1920 × 1080 as now.

The comment in the header calls the target 1920 × 1080. That remains right for the default, and I describe the variable in the comment at the top of the source file, where the target is already mentioned. The mesh, the cell buffer and the uniform block depend on cell_count and not on the target's size, so they need no change.

A test should pin down the default size with the variable unset and with it empty, then one smaller and one larger height including the derived width. Both bounds should be accepted, and 269 and 4321 refused. A value with trailing letters should give a std::runtime_error whose message contains that value, and the collection should then hold no newly loaded "Screen.object". Such tests have to restore the environment afterwards, because every later Screen in the same process reads the variable again.

@@ -3,6 +3,10 @@
  * cell buffer and builds one mesh holding a quad per cell. Each frame, setup_frame uploads the
  * cells and renders the background and then the characters into the offscreen target inside a
  * renderer push. setup_render then binds that target's colour texture for the model's own draw.
+ *
+ * The target is 1920 x 1080 unless the environment variable QEL_SCREEN_HEIGHT gives another height,
+ * from 270 to 4320; the width follows from it at 16:9. The variable is read whenever a Screen is
+ * constructed, and a value that is no such height ends the construction.
  */
 #include "production/screen.h"
 
@@ -18,11 +22,44 @@
 #include "gl/render/renderer.h"
 #include "strings/format.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Qel::GL;
 
 namespace {
+
+// The target's height in pixels when QEL_SCREEN_HEIGHT does not choose one, and the range it may
+// choose from: a quarter of the default to four times the default.
+constexpr unsigned default_target_height = 1080;
+constexpr unsigned min_target_height = default_target_height / 4;
+constexpr unsigned max_target_height = default_target_height * 4;
+
+// The height chosen by QEL_SCREEN_HEIGHT, or the default when the variable is unset or empty.
+// std::runtime_error when its text is anything but a whole number in the range.
+unsigned read_target_height() {
+  const char *text = std::getenv("QEL_SCREEN_HEIGHT");
+  if (!text || !*text)
+    return default_target_height;
+
+  const char *end = text + std::strlen(text);
+  unsigned height = 0;
+  const auto [stop, error] = std::from_chars(text, end, height);
+  // Text left over after the number, as in "1080p", is refused as well.
+  if (error != std::errc() || stop != end || height < min_target_height || height > max_target_height) {
+    std::string message = Qel::format("Screen::Screen: QEL_SCREEN_HEIGHT must be a whole number from %d to %d",
+                                      static_cast<int>(min_target_height), static_cast<int>(max_target_height));
+    message += ", not \"";
+    message += text;
+    message += "\"";
+    throw std::runtime_error(message);
+  }
+  return height;
+}
 
 // The drawing needs every cell in one uniform block, which OpenGL guarantees only up to
 // 16384 bytes; checked before anything is loaded.
@@ -36,6 +73,9 @@
   if (needed > limit)
     throw std::runtime_error(Qel::format("Screen::Screen: \"CharacterData\" needs %d bytes, GL_MAX_UNIFORM_BLOCK_SIZE is %d",
                                          static_cast<int>(needed), static_cast<int>(limit)));
+  // Only for its check: a wrong QEL_SCREEN_HEIGHT is also reported before anything is loaded.
+  // make_target reads the height again to use it.
+  read_target_height();
   return resources.get<Object>("Screen.object");
 }
 
@@ -50,13 +90,22 @@
 // Two triangles of a cell's four corners.
 const unsigned quad_elements[] = {0, 1, 2, 2, 1, 3};
 
+// The offscreen target at the chosen height. Only the height can be chosen, so that the picture
+// keeps its 16:9 shape and the characters are not stretched.
+RenderTarget make_target() {
+  const unsigned height = read_target_height();
+  // 16/9 of the height, rounded to the nearest pixel; exactly 1920 for the default 1080.
+  const unsigned width = (height * 16 + 4) / 9;
+  return RenderTarget(width, height, (FrameFormat(COLOR_ATTACHMENT), RGBA8, DEPTH_ATTACHMENT, DEPTH_COMPONENT32F));
+}
+
 }  // namespace
 
 Screen::Screen(Qel::DataFile::Collection &resources)
     : ObjectInstance(screen_object(resources)),
       mesh((VertexFormat(VERTEX2), BYTE, TEXCOORD2, BYTE, GROUP1, UNSIGNED_SHORT)),
       object(&mesh, &resources.get<Technique>("screen_chars.tech")),
-      target(1920, 1080, (FrameFormat(COLOR_ATTACHMENT), RGBA8, DEPTH_ATTACHMENT, DEPTH_COMPONENT32F)),
+      target(make_target()),
       camera(&resources.get<Camera>("screen.camera")),
       fresnel_lookup(PbrMaterial::get_or_create_fresnel_lookup()),
       sampler(&resources.get<Sampler>("linear_clamp.samp")),
